The HEX codec can do the whole job in memory: it takes text along with the name of the file it came from, hands back the text that a save would write, and can be told to rebuild an image even when no byte was stored. The codec tests don't check any of these three abilities, so one of them could break unnoticed. Please add cases that pin down the file name and line in such errors, the exact CR LF text returned and when it goes stale, and the rebuild without a store. Existing checks must stay as they are.

The header of IntelHexFile offers an in-memory route next to the file one. loadFromText accepts an optional fileName that is meant for the errors, text() is described as what saveToFile writes, and markDataChanged() makes the next update build the text even when no byte was stored. The tests reach the codec's output through lines() and through a saved file, so these three promises have no check of their own. A conversion that shows its result or writes it elsewhere probably relies on them.

The gap is easiest to see in the save test. It builds two used bytes, saves them to out.hex and compares the file with ":020000000001FD\r\n:00000001FF\r\n". If text() dropped the final CR LF, or joined the lines with a lone LF, this test could still pass as long as saveToFile wrote the right bytes itself. Asserting the same literal on hex.text() ties the two together. I prefer the literal to comparing text() with the file, because a failure then shows which of the two is wrong.

The line-splitting test has a similar gap. Its input ends one line with a lone CR, the next with a lone LF and the last with CR LF, and today the test checks that there are three lines and that address 0x10 holds 0x01. I add that text() returns those same three records, each followed by CR LF. That states the useful consequence of the splitting: whatever line ends come in, only one kind goes out. The input there is upper case already, so the check depends on nothing but the line ends.

text() is const, and the header says that saving does not run update first, so a caller can read stale text. This deserves its own test, because a caller who forgets update gets plausible but old output. After useAddresses(0x10, 0, 1) and an update, I store 0x5A at address 0 and expect the old text, ending in FD for its data record. After a second update the record becomes ":020000005A01A3": the sum 02 + 5A + 01 is 0x5D, and 0x100 minus 0x5D is 0xA3. The test leaves autoUpdate at its default, which is off, since turning it on would rebuild at once and hide the point.

For errors, the existing cases cover text read from a real file and text with no name, where the message ends in "Line 2". The case between them, text that is already in memory but has a name, is missing. I want the full message as the user reads it, including the place. The fixture's errorOf probably strips the place so that other tests can compare bare messages, so I leave it alone and add a small helper beside it, placedErrorOf, which passes the name to loadFromText and returns errorText of the error untouched.

I considered giving errorOf a flag for keeping the place. A bare boolean at the call site would say little, and the helper needs the name as an argument anyway. A separate function reads better and leaves the calls to errorOf untouched. It returns an empty string when the text parses, so a missing error shows up as a plain mismatch in the assertion.

Three inputs seem enough for the named text. ":0400100001020304E3" has a sum of 0x1E, so the right checksum is E2 and the message must end in "E2 <> E3", followed by "File \"fw.hex\", line 1". The second input puts a bad end record on the third line, after a lone CR and a lone LF, and must report line 3, which shows that each kind of line end advances the count. The third input has no name and starts with a space. It must give the invalid-file message with "Line 1", so a name from an earlier load does not leak into the next one.

No file called fw.hex is created for this test. The name is only carried into the message, so a codec that tried to open it would fail the test, which is the behaviour I want to rule out. It also keeps the test independent of any scratch folder.

For markDataChanged I start with an image of 0x10 bytes and no used address. Marking it must set dirty() to DirtyState::DataChanged, and the update must leave exactly ":00000001FF\r\n". The neighbouring test ends with an object that was never changed and has no lines after its update, so the two together separate a deliberate rebuild from an update with nothing to do.

The second half of that test uses text that needs tidying: two lower-case records, with address 0x10 before address 0, and no end record. Parsing alone should not rewrite it, but marking it and updating again should give ":02000000ABCD86", then ":0400100001020304E2", then the end record. The data sums are unchanged, so both checksums match the input apart from their case. All of this relies on behaviour the codec's header already describes, so only tests are needed and the codec itself stays as it is.

@@ -32,6 +32,19 @@
             // Clearing the file and line leaves only the message; otherwise errorText appends
             // "\nFile …, line N" or "\nLine N".
             e.setPlace(QString(), 0);
+            return errorText(e);
+        }
+        return {};
+    }
+    // The whole message, the place included, of the error raised by text said to come from
+    // fileName; empty when it parses.
+    QString placedErrorOf(const QByteArray& text, const QString& fileName)
+    {
+        hex.loadFromText(text, fileName);
+        hex.setDataSize(0x200);
+        try {
+            hex.update();
+        } catch (const HexFileError& e) {
             return errorText(e);
         }
         return {};
@@ -73,6 +86,8 @@
     parse(QByteArray(":02000000ABCD86\r:0400100001020304E2\n:00000001FF\r\n"));
     EXPECT_EQ(hex.lines().size(), 3);
     EXPECT_EQ(hex.dataBin(0x10), 0x01);
+    // Whatever ended the lines that came in, text() ends each with CR LF.
+    EXPECT_EQ(hex.text(), QByteArray(":02000000ABCD86\r\n:0400100001020304E2\r\n:00000001FF\r\n"));
 
     // Everything after a NUL is gone, the garbage included.
     parse(QByteArray(":02000000ABCD86\n\0garbage\n", 25));
@@ -170,6 +185,20 @@
     }
 }
 
+TEST_F(HexFileParse, ErrorsOfTextGivenWithAFileNameSayThatFile)
+{
+    // No such file exists: the name only goes into the message.
+    const QString name = QStringLiteral("fw.hex");
+    EXPECT_EQ(placedErrorOf(":0400100001020304E3\r\n", name),
+              QString::fromUtf8(Str::kHexChecksumError)
+                  + QStringLiteral("\r\r E2 <> E3\nFile \"fw.hex\", line 1"));
+    // A lone CR and a lone LF each count as one line end.
+    EXPECT_EQ(placedErrorOf(":02000000ABCD86\r:0400100001020304E2\n:00000001FE\r\n", name),
+              QString::fromUtf8(Str::kInvalidHexEnd) + QStringLiteral("\nFile \"fw.hex\", line 3"));
+    // The name does not outlive its text.
+    EXPECT_EQ(placedErrorOf(" :02000000ABCD86\r\n", QString()), kInvalid + QStringLiteral("\nLine 1"));
+}
+
 TEST_F(HexFileParse, LinesShorterThanTheirFieldsAreInvalidNotReadPastTheirEnd)
 {
     // Each cut-off field is refused as invalid rather than read beyond the line's end.
@@ -257,6 +286,23 @@
     EXPECT_TRUE(untouched.lines().isEmpty());
 }
 
+TEST_F(HexFileBuild, MarkDataChangedRebuildsTheTextThoughNoByteWasStored)
+{
+    hex.setDataSize(0x10);
+    hex.markDataChanged();
+    EXPECT_EQ(hex.dirty(), DirtyState::DataChanged);
+    hex.update();
+    EXPECT_EQ(hex.text(), QByteArray(":00000001FF\r\n"));
+
+    // Parsed text is rebuilt in address order, in upper case and with the end record it lacked.
+    hex.loadFromText(":0400100001020304e2\n:02000000abcd86\n");
+    hex.setDataSize(0x20);
+    hex.update();
+    hex.markDataChanged();
+    hex.update();
+    EXPECT_EQ(hex.text(), QByteArray(":02000000ABCD86\r\n:0400100001020304E2\r\n:00000001FF\r\n"));
+}
+
 TEST_F(HexFileBuild, BuiltTextParsesBackToTheSameImage)
 {
     useAddresses(0x300, 0x10, 0x2FF);
@@ -301,6 +347,20 @@
     hex.saveToFile(dir.path(QStringLiteral("out.hex")));
     // Checksum: 02+00+00+00+00+01 = 0x03, giving FD.
     EXPECT_EQ(readAll(dir.path(QStringLiteral("out.hex"))), QByteArray(":020000000001FD\r\n:00000001FF\r\n"));
+    // text() gives the same bytes without a file.
+    EXPECT_EQ(hex.text(), QByteArray(":020000000001FD\r\n:00000001FF\r\n"));
+}
+
+TEST_F(HexFileBuild, TextStaysThatOfTheLastUpdate)
+{
+    useAddresses(0x10, 0, 1);
+    hex.update();
+    // With autoUpdate off, a store does not reach the text until the next update.
+    hex.setDataBin(0, 0x5A);
+    EXPECT_EQ(hex.text(), QByteArray(":020000000001FD\r\n:00000001FF\r\n"));
+    hex.update();
+    // Checksum: 02+00+00+00+5A+01 = 0x5D, giving A3.
+    EXPECT_EQ(hex.text(), QByteArray(":020000005A01A3\r\n:00000001FF\r\n"));
 }
 
 TEST(HexFileProperties, StoresOutsideTheImageRaiseTheirIndexTexts)
